The prepareForm test says that each step of PrepareForm needs only its own control, but its rows build a form with either the tab strip, the help button and the picture together, or none of them. A step that came to depend on another step's control would still pass. Please cover forms that have just one of the three: the tab strip alone, the help button alone with and without a help file, and the picture alone with a known key. The existing cases and their checks should stay as strict as they are.

The comment above prepareForm_data makes a clear claim: each step needs only its own control. The rows beneath it don't test that claim. The column controls is a bool, so a form has the tab strip, the help button and the picture, or it has none of them. Four rows use the first kind of form and two use the second, and nothing in between is tried.

The gap matters because both extremes can hide a dependency between steps. Suppose PrepareForm filled imgMain only after it had found TabStrip1. With all controls present the tab strip is found and the picture is set. With none present there is nothing to set, and the slot returns at the check of !controls before it looks at any control. All six rows pass, yet a dialog with a picture and no tab strip would keep the wrong picture. Dialogs with only some of these controls are probably common, so this is the case worth pinning down.

The cause is the type of the column, so that is what I change. I make controls a QStringList of the object names that the form should have. The lists tabs, help and picture hold one name each, and all is their sum. I considered three separate bool columns, but a row would then carry four bools around one key, which is hard to read and easy to get in the wrong order. Object names are also what the routine goes by when it looks for a control, so a row says directly what the form contains.

In the slot, the single block that builds everything becomes three blocks, each entered when its name is in the list. The frame that holds the help button moves along with the button, because it exists only to make the button a grandchild of the form. The pointers already start as nullptr, so an absent control simply stays null, and the checks can test the pointer instead of asking the list a second time. The early return has to go, since it treats the three controls as one unit. Each group of checks now stands under its own condition, with the expected values unchanged.

Take the new row with only the help button, the key "question" and helpEnabled false. The present column can't express it: true would add the tab strip and the picture, and false would leave out the button. Under the new lines, help is made and starts enabled, while tabs and picture stay null. After PrepareForm the slot compares the window icon with the image of "question", and then expects the default look, a size of 22 by 22, the picture "help_d" and a disabled button. The checks of the tab strip and the picture are skipped because there is nothing to check.

For the row "all controls, known key", the list contains all three names, so the same three controls are built as today, in the same order. The tab count must still be 0, the button must still show "help" and be enabled, and the picture must still match the entry in Images32. The two rows without controls pass an empty list and check only the window icon, as they do now.

I add four rows rather than every combination. A form with a single control is the strictest test of the claim, because any step that leans on another control finds that control missing. The help button gets two rows because its picture and enabled state follow the help setting, and the one with a help file uses an empty key, so its look is also checked apart from the image key. Pairs of controls would add rows without testing a different kind of dependency.

One weakness of names is that a misspelt one would build nothing and silently skip its checks. Defining each name once in the data function and reusing it in all keeps that risk small. I expect the new rows to pass, since the comment states this independence as intended behaviour, but the body of PrepareForm still has to be checked against them.

@@ -47,22 +47,30 @@
     // Each step needs only its own control; a key the image lists don't hold changes nothing.
     void prepareForm_data()
     {
-        // Without controls only the window icon can change; the checks of the tab strip, help
-        // button and picture are skipped.
-        QTest::addColumn<bool>("controls");
+        // A row names the controls its form has; the checks of the others are skipped. Without
+        // any of them only the window icon can change.
+        const QStringList tabs{QStringLiteral("TabStrip1")};
+        const QStringList help{QStringLiteral("cmdHelp")};
+        const QStringList picture{QStringLiteral("imgMain")};
+        const QStringList all = tabs + help + picture;
+        QTest::addColumn<QStringList>("controls");
         QTest::addColumn<QString>("imageKey");
         QTest::addColumn<bool>("helpEnabled");
-        QTest::newRow("all controls, known key") << true << QStringLiteral("question") << true;
-        QTest::newRow("all controls, no help file") << true << QStringLiteral("info") << false;
-        QTest::newRow("all controls, unknown key") << true << QStringLiteral("nothing") << true;
+        QTest::newRow("all controls, known key") << all << QStringLiteral("question") << true;
+        QTest::newRow("all controls, no help file") << all << QStringLiteral("info") << false;
+        QTest::newRow("all controls, unknown key") << all << QStringLiteral("nothing") << true;
         // An empty key counts as unknown, as the known test below has it, so the red icon stays.
-        QTest::newRow("all controls, no key") << true << QString() << false;
-        QTest::newRow("no controls, known key") << false << QStringLiteral("question") << true;
-        QTest::newRow("no controls, no key") << false << QString() << false;
+        QTest::newRow("all controls, no key") << all << QString() << false;
+        QTest::newRow("tab strip only") << tabs << QStringLiteral("question") << true;
+        QTest::newRow("help button only, help file") << help << QString() << true;
+        QTest::newRow("help button only, no help file") << help << QStringLiteral("question") << false;
+        QTest::newRow("picture only, known key") << picture << QStringLiteral("question") << false;
+        QTest::newRow("no controls, known key") << QStringList() << QStringLiteral("question") << true;
+        QTest::newRow("no controls, no key") << QStringList() << QString() << false;
     }
     void prepareForm()
     {
-        QFETCH(bool, controls);
+        QFETCH(QStringList, controls);
         QFETCH(QString, imageKey);
         QFETCH(bool, helpEnabled);
         cBase base;
@@ -76,11 +84,13 @@
         QTabBar *tabs = nullptr;
         ImageButton *help = nullptr;
         QLabel *picture = nullptr;
-        if (controls) {
+        if (controls.contains(QStringLiteral("TabStrip1"))) {
             tabs = new QTabBar(&form);
             tabs->setObjectName(QStringLiteral("TabStrip1"));
             tabs->addTab(QStringLiteral("General"));
             tabs->addTab(QStringLiteral("Log"));
+        }
+        if (controls.contains(QStringLiteral("cmdHelp"))) {
             // Nested as on a real dialog.
             auto *frame = new QWidget(&form);
             // The help button is a grandchild of the form, under frame, and PrepareForm must still
@@ -90,6 +100,8 @@
             // It starts in the opposite state, so the check of isEnabled shows that PrepareForm
             // set it.
             help->setEnabled(!helpEnabled);
+        }
+        if (controls.contains(QStringLiteral("imgMain"))) {
             picture = new QLabel(&form);
             picture->setObjectName(QStringLiteral("imgMain"));
             picture->setPixmap(before);
@@ -102,17 +114,20 @@
         // Compared at 16 pixels: the key's image when known, otherwise the red icon set before.
         QCOMPARE(imageOf(form.windowIcon().pixmap(16)),
                  imageOf(known ? modMain::Images16->Icon(imageKey).pixmap(16) : formIcon.pixmap(16)));
-        if (!controls)
-            return;
         // The tab strip's tabs are all removed.
-        QCOMPARE(tabs->count(), 0);
-        QCOMPARE(help->StyleDefault(), base.ButtonDefault);
-        QCOMPARE(help->size(), QSize(22, 22));
-        QCOMPARE(imageOf(help->Picture()),
-                 imageOf(modMain::Images16->Picture(helpEnabled ? QStringLiteral("help")
-                                                                : QStringLiteral("help_d"))));
-        QCOMPARE(help->isEnabled(), helpEnabled);
-        QCOMPARE(imageOf(picture->pixmap()), imageOf(known ? modMain::Images32->Picture(imageKey) : before));
+        if (tabs)
+            QCOMPARE(tabs->count(), 0);
+        if (help) {
+            QCOMPARE(help->StyleDefault(), base.ButtonDefault);
+            QCOMPARE(help->size(), QSize(22, 22));
+            QCOMPARE(imageOf(help->Picture()),
+                     imageOf(modMain::Images16->Picture(helpEnabled ? QStringLiteral("help")
+                                                                    : QStringLiteral("help_d"))));
+            QCOMPARE(help->isEnabled(), helpEnabled);
+        }
+        if (picture)
+            QCOMPARE(imageOf(picture->pixmap()),
+                     imageOf(known ? modMain::Images32->Picture(imageKey) : before));
     }
 
     // Debug lines go straight to the pane, while it shows them.
